Some of the topocentric tests misjudge the results they check. Several outputs start a call at a value the check accepts, such as 0 for a northern azimuth, so a function that left such an output unwritten would still pass. The opposite fault is in the cardinal points test: it rejects a correct azimuth just under 360 degrees when north is expected. The reference table also ignores the geocentric latitude it receives. Make these checks fail on unwritten outputs, accept north from both sides, and cover the latitude and azimuths close to north. The engine stays as it is.

The tests misjudge results in two opposite ways, and both come from how they are written rather than from the engine. One group of checks can pass on a value that the function never produced. One check can fail on a value that is right. I treat them together, because in both cases the verdict does not depend on what it should.

The first fault is the starting value of the outputs. The cardinal points loop declares az and h as 0, and its lower transit and southern site rows expect an azimuth of 0. If CoordonneesHorizontales returned early at north without writing Azimut, az would still be 0. The fmod comparison and both range checks would then accept it. The reference loop has the same weakness: it starts rs and rc at 0, and the equator's rs is exactly 0, as the last checks of that test state.

Reusing variables between calls has the same effect. After the call at 45 degrees, rc holds a positive number, so EXPECT_GE(rc, 0.0) after the call at 90 degrees would pass even if that call left rc alone. In the Parallaxe test the first call must set da to exactly 0.0, and the meridian case then expects da within 1e-15 of 0. An unwritten da would satisfy that check with the previous answer.

The second fault is the azimuth comparison. The header says Azimut lies in [0, 360], with 0 and 360 both meaning north. The check applies std::fmod(az, 360.0) and compares the result with the expected figure. That turns exactly 360 into 0, but it leaves anything below 360 unchanged. An azimuth slightly west of north is therefore treated as almost a full turn away from north.

A concrete input shows this. Take an hour angle of 1e-10 degrees at latitude -30 with declination 0. The Sun is just past its northern transit, so the azimuth is about 360 - 2e-10 degrees. Under the present lines fmod returns that same number, its distance from 0 is almost 360, and the tolerance of 1e-9 rejects it. With std::remainder(az - 0, 360.0) the result is about -2e-10, which passes. The existing lower transit row probably passes only because its rounding happens to give a suitable value.

For the outputs I start from a quiet NaN, named NonEcrit, and set it again before each later call that shares the variables. EXPECT_NEAR, EXPECT_EQ and EXPECT_GE all fail on a NaN, so no check can accept an output that was not written. A figure such as 1 or -999 would work for some checks, but each one would have to be compared with the expected values, and 1 is itself the equator's rc. In the equator example, an unwritten rs in the reference loop is 0 today and passes, whereas it would be NaN and fail.

For the azimuth I use a small helper, EcartAzimut, which returns the signed difference the short way round. Widening the tolerance would not help, because the error is a whole turn. Accepting either 0 or 360 with a condition would work for north, but it would add a special case to a loop that treats every direction alike. The helper also passes a NaN through, so it does not hide an unwritten azimuth. The range checks from 0 to 360 stay, because the wrapped difference alone would accept 720.

Wrapping does have a cost: within 1e-9 of north it no longer tells the two sides apart. I add four rows to the table just before and just after a northern transit and a lower one. A separate test then compares the raw azimuth on the equator at declination 45, where the tangent of the azimuth from north is -sin H. For H = 30 it expects about 333.435 degrees, and for H = -30 about 26.565. It goes down to 1e-10 degrees on both sides and also checks the altitude, which must be the same for H and -H.

Starting phiP at NaN achieves nothing while the reference loop never reads it. I therefore check there that rho, with phiP in degrees, gives back rs and rc as polar coordinates. That follows from the names and units in the header. The tolerance is 1e-6 of the equatorial radius, looser than the 1e-7 of the table, because the purpose is to catch a missing latitude or a wrong unit. The precise figure at 45 degrees keeps its own check.

No existing expectation or tolerance changes, apart from north now being accepted from both sides. The only new include is limits, for the NaN. The new expected values come from the spherical formulas at the equator and from the documented range of Azimut, so they should hold for the engine as it stands. That still has to be confirmed by running the suite, above all the rows at 1e-10 degrees, which assume that the azimuth is computed with an arctangent.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "PosSoleil.h"
 
 using namespace PosSoleil;
+
+namespace {
+
+// What an output holds before a call: no check accepts it, so an output that the function
+// leaves unwritten fails instead of passing on a value that happens to be the answer.
+constexpr double NonEcrit = std::numeric_limits<double>::quiet_NaN();
+
+// The signed angle from an expected azimuth to the one found, the short way round, degrees:
+// a value just under 360 lies next to 0, not a turn away from it.
+double EcartAzimut(double azimut, double attendu) {
+    return std::remainder(azimut - attendu, 360.0);
+}
+
+}  // namespace
 
 TEST(CoordonneesObservateur, ReferenceValues) {
     struct Cas {
@@ -22,17 +37,23 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.phi << " " << c.h);
-        double rs = 0, rc = 0, rho = 0, phiP = 0;
+        double rs = NonEcrit, rc = NonEcrit, rho = NonEcrit, phiP = NonEcrit;
         CoordonneesObservateur(c.phi, c.h, rs, rc, rho, phiP);
         EXPECT_NEAR(rs, c.rs, 1e-7);
         EXPECT_NEAR(rc, c.rc, 1e-7);
         EXPECT_NEAR(rho, std::hypot(rs, rc), 1e-15);
+        // rho and phi' (degrees) are the same place in polar form.
+        const double p = phiP * std::numbers::pi / 180;
+        EXPECT_NEAR(rho * std::sin(p), rs, 1e-6);
+        EXPECT_NEAR(rho * std::cos(p), rc, 1e-6);
     }
-    double rs = 0, rc = 0, rho = 0, phiP = 0;
+    double rs = NonEcrit, rc = NonEcrit, rho = NonEcrit, phiP = NonEcrit;
     CoordonneesObservateur(45, 0, rs, rc, rho, phiP);
     EXPECT_NEAR(phiP, 44.807577, 1e-6);
+    rs = rc = rho = phiP = NonEcrit;
     CoordonneesObservateur(90, 0, rs, rc, rho, phiP);
     EXPECT_GE(rc, 0.0);  // a tiny positive value at the pole, not an error
+    rs = rc = rho = phiP = NonEcrit;
     CoordonneesObservateur(0, 0, rs, rc, rho, phiP);
     EXPECT_EQ(rs, 0.0);
     EXPECT_EQ(rc, 1.0);
@@ -62,7 +83,7 @@
 }
 
 TEST(Parallaxe, CorrectionsFromTheSite) {
-    double da = 1, dd = 1;
+    double da = NonEcrit, dd = NonEcrit;
     Parallaxe(0.00244, 0, 0, 20, 35, da, dd);  // observer at the Earth's centre
     EXPECT_EQ(da, 0.0);
     EXPECT_EQ(dd, 0.0);
@@ -70,10 +91,12 @@
     // zenith; to first order -pi (rho sin phi' cos delta - rho cos phi' cos H sin delta).
     const double pi = 0.0024;
     const double s = 0.6720523, c = 0.7384455, delta = -22.6 * M_PI / 180;
+    da = dd = NonEcrit;
     Parallaxe(pi, c, s, -22.6, 0, da, dd);
     EXPECT_NEAR(da, 0.0, 1e-15);
     EXPECT_NEAR(dd, -pi * (s * std::cos(delta) - c * std::sin(delta)), 2e-7);
     // Six hours west of the meridian on the equator, the Sun lags east by pi.
+    da = dd = NonEcrit;
     Parallaxe(pi, 1.0, 0.0, 0.0, 90, da, dd);
     EXPECT_NEAR(da, -pi, 1e-9);
     EXPECT_NEAR(dd, 0.0, 1e-12);
@@ -91,14 +114,39 @@
         {180, 45, 0, 0, -45},   // lower transit
         {360, 45, 0, 180, 45},  // hour angles need no reduction
         {0, -30, 0, 0, 60},     // southern site: the Sun transits to the north
+        // Just before and just after that transit, then a lower one: north within the
+        // tolerance, from just over 0 or from just under 360.
+        {-1e-10, -30, 0, 0, 60},
+        {1e-10, -30, 0, 0, 60},
+        {180 - 1e-10, 45, 0, 0, -45},
+        {-180 + 1e-10, 45, 0, 0, -45},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.H << " " << c.phi << " " << c.delta);
-        double az = 0, h = 0;
+        double az = NonEcrit, h = NonEcrit;
         CoordonneesHorizontales(c.H, c.phi, c.delta, az, h);
-        EXPECT_NEAR(std::fmod(az, 360.0), c.azimut, 1e-9);
+        EXPECT_NEAR(EcartAzimut(az, c.azimut), 0.0, 1e-9);
         EXPECT_NEAR(h, c.hauteur, 1e-9);
         EXPECT_GE(az, 0.0);
         EXPECT_LE(az, 360.0);
     }
 }
+
+TEST(CoordonneesHorizontales, EitherSideOfNorth) {
+    // On the equator at declination 45 degrees the transit is due north, and the tangent of
+    // the azimuth from north is -sin H: over 0 before the transit, under 360 after it.
+    constexpr double rad = std::numbers::pi / 180;
+    for (const double H : {30.0, 1.0, 1e-3, 1e-6, 1e-10}) {
+        SCOPED_TRACE(testing::Message() << H);
+        const double ecart = std::atan(std::sin(H * rad)) / rad;
+        const double hauteur = std::asin(std::cos(45 * rad) * std::cos(H * rad)) / rad;
+        double az = NonEcrit, h = NonEcrit;
+        CoordonneesHorizontales(-H, 0, 45, az, h);
+        EXPECT_NEAR(az, ecart, 1e-9);
+        EXPECT_NEAR(h, hauteur, 1e-9);
+        az = h = NonEcrit;
+        CoordonneesHorizontales(H, 0, 45, az, h);
+        EXPECT_NEAR(az, 360 - ecart, 1e-9);
+        EXPECT_NEAR(h, hauteur, 1e-9);
+    }
+}
